When statistical graphs are drawn with function names on, only Y= functions get a name. X=, polar and parametric functions chosen for those graphs get none, and polar and parametric ones are set up with the Y=/X= cursor read-out. X=, polar and parametric functions should carry their own name, and polar and parametric ones their own read-out, so overlaid curves can be told apart. Y= functions should stay as they are.

Each function kept for a statistical graph becomes a `GraphEntry`, and two of its fields decide how the curve is presented: `labelKind` for the name and `readoutKind` for what the cursor shows. At present `labelKind` is 1 when the type word has `kGraphTypeX` and 0 otherwise, while `readoutKind` is always 1. That covers Y= functions and inequalities in X, but nothing else gets a name, and a polar or parametric curve is marked for the Y=/X= read-out even though its point is described by r and theta or by T.

The entry layout already provides the codes. `GraphEntry` documents label kinds 1 to 4 as "Y", "X", "f" and "r" followed by the slot, and read-out kinds 1, 2 and 3 as Y=/X=, polar and parametric. The two lists order the last two differently: polar is 4 as a label but 2 as a read-out, while parametric is 3 in both. The "f" label is not explicitly tied to parametric pairs, but it is the only one left once Y, X and r are assigned, so that is probably its purpose. I give the codes local names and derive each field in a small function of the type word, because a nested conditional with bare numbers would hide that mismatch.

The order of the tests matters. X=c has type 521, which is 0x209, and that includes the `kGraphTypeParam` bit 0x0001. Testing that bit alone would treat a vertical line as a parametric pair. I therefore look first at the variable bits `kGraphTypeX`, `kGraphTypeY` and `kGraphTypeT`, and use `kGraphTypePolar` only to split the T types. Testing `kGraphTypeX` first also means that any type labelled 1 today still gets 1. A type word with none of the three bits keeps label 0 and read-out 1. Comparing against the complete type constants would be worse, since extra bits such as the inequality relation would then need cases of their own.

For r= in slot 2, type 1034, the present code gives `labelKind` 0 and `readoutKind` 1; the new code gives 4 and 2. For X=c, type 521, the label goes from 0 to 2 and the read-out stays 1. A Y= function, type 264, gives 1 and 1 both before and after. Parametric type 1033 goes from 0 and 1 to 3 and 3.

Drawing and tracing both use these entries, so setting the fields here serves both. `GraphTempEntries` is also called by the statistics estimate code, which probably does not depend on the label or read-out fields. Whether the statistical trace admits T types under `kTraceStatFrom` still has to be checked; if it does not, their read-out kind is simply unused there. A test should fill slots with types 264, 521, 1033 and 1034 and pin both fields for each, with 521 included specifically to catch the shared parametric bit.

@@ -14,6 +14,33 @@
 
 // Returned by GraphDrawTempFuncs when no slot gives an entry.
 constexpr u32 kNothingToDraw = kErrCondition;
+
+// GraphEntry::labelKind of a numbered function: the letter before its slot.
+constexpr i8 kTempLabelNone = 0;
+constexpr i8 kTempLabelY = 1;      // "Y"
+constexpr i8 kTempLabelX = 2;      // "X"
+constexpr i8 kTempLabelParam = 3;  // "f"
+constexpr i8 kTempLabelPolar = 4;  // "r"
+
+// GraphEntry::readoutKind of a numbered function.
+constexpr u8 kTempReadoutRect = 1;  // Y= and X=
+constexpr u8 kTempReadoutPolar = 2;
+constexpr u8 kTempReadoutParam = 3;
+
+// The label kind for a type word. The variable bits decide, because X=c also has the
+// kGraphTypeParam bit set.
+i8 TempLabelKind(u32 type) {
+  if (type & kGraphTypeX) return kTempLabelY;
+  if (type & kGraphTypeY) return kTempLabelX;
+  if (type & kGraphTypeT) return (type & kGraphTypePolar) ? kTempLabelPolar : kTempLabelParam;
+  return kTempLabelNone;
+}
+
+// The read-out kind for a type word; only the functions of T or theta differ from Y= and X=.
+u8 TempReadoutKind(u32 type) {
+  if ((type & kGraphTypeX) || !(type & kGraphTypeT)) return kTempReadoutRect;
+  return (type & kGraphTypePolar) ? kTempReadoutPolar : kTempReadoutParam;
+}
 
 }  // namespace
 
@@ -35,8 +62,8 @@
     const u8 style = GmemReadFuncKind(slot);
     // A slot kind of 0 draws in the normal style.
     e.style = style != 0 ? style : u8{kGraphStyleNormal};
-    e.labelKind = (e.type & kGraphTypeX) ? 1 : 0;
-    e.readoutKind = 1;
+    e.labelKind = TempLabelKind(e.type);
+    e.readoutKind = TempReadoutKind(e.type);
   }
   table[n] = GraphEntry{};
   return n;
